The mark folding tests only cover the first step of a find. They check whether a criterion matches a single paragraph, and which occurrence a page selects first. Going on from there with accents and vowel marks ignored is untested here: moving forwards or backwards through a book of several paragraphs, and moving from one occurrence to the next within a page. That is where text positions and typed length diverge, so mistakes would go unnoticed. Please cover these repeated searches with marks ignored and with marks kept, and keep every existing check.

The opening comment of the file describes two data-driven tests. One builds a Like criterion and matches it against the body of a one-paragraph book. The other asks for the position and length of the occurrence to select in a page. Both stop at the first answer, whereas a user who presses the find button again relies on what happens next.

In the loop of matchesWithoutMarks, the only question put to the criterion is like->matches(contents, 0). According to criterion.h, nextMatch and previousMatch must give the same answer as matches() paragraph by paragraph, but they find it by one scan of the folded copy where they can. That is probably a different route through the code from matches(), and the copy made for Marks::Ignore is separate from the one made for Marks::Keep. A fault in the scan alone would therefore pass this loop.

The page side has the same gap. The lines at the end of selectsTheSameOccurrence check the selected text and then check that occurrenceToSelect gives -1 with marks kept. nextInPage takes the same Marks and length arguments and is not called there. It has the harder job, because it must continue from the last character of an occurrence whose length in the page can differ from the length of the typed text.

The cheapest improvement is to reuse the rows that matchesWithoutMarks already has. After the matches() check I ask nextMatch and previousMatch from paragraph 0 and expect 0 when the row expects a match and -1 when it does not. Every pattern in that table then goes through the book searches under both settings, including those with a range or a ?, and no new data is needed.

A one-paragraph book cannot show that a search lands on the right paragraph, however, so a second test needs a longer one. I use six bodies and look for "jehova". With marks kept only index 2, "Y Jehova habló", should match. With marks ignored the matches are 1, 2 and 4, where index 4 is "Ainsi parle Jéhovah" with the accent as a separate combining character. I put that accent inside the word on purpose: a combining mark after the final a would still leave the plain letters "jehova" as a substring, so the paragraph would match with marks kept as well.

The first and last paragraphs hold no match. A search that starts at either end must therefore pass over text, and both directions must also report -1 somewhere. With marks ignored, nextMatch from 0 should give 1, from 3 it should give 4, and from 5 it should give -1. previousMatch from 5 should give 4, from 3 it should give 2, and from 0 it should give -1.

I could follow the chain of hits by calling nextMatch with the previous hit plus one. That skips some starting points, and with a match in the last paragraph it would pass an index past the end, for which the header states no answer. Trying each valid starting index is simple and stays within what is documented. The expected value comes from the short list of matching indexes through std::lower_bound and std::upper_bound, and not from calling matches() again, so that a fault common to both routes still shows. matchingIndexes is compared with the same list.

For this test I build the criterion with findCriterion, since that is the function in findtext.h for the criterion of a find, and it accepts Marks. It returns a Criterion directly, so no error string has to be handled.

The page test begins with occurrenceToSelect and then calls nextInPage repeatedly, collecting the starts until no position above 0 comes back. In "Oh Jehova, Jehová, Jehova" the starts should be 3 and 19 with marks kept and 3, 11 and 19 with marks ignored. The present lines would at most check the 3, so an accented occurrence skipped later in the page would go unseen.

The other rows target positions that are easy to get wrong. In a page with a decomposed "Élève" followed by a decomposed "élève", the typed text has five letters, but the occurrences start at 2 and 13 and are 8 and 7 characters long. A whole-word find for " ete " must let two neighbouring words share one blank, so the starts are 1 and 7 and both lengths are 7. A find for a single "e" gives starts 2 and 4 under both settings, yet with marks ignored each selection must also take in the accent, which makes the length 2.

I compare lengths only for Marks::Ignore. The header promises that the length argument of nextInPage receives a value with marks ignored and says nothing about marks kept, so a check there would rest on an assumption. Start and length together determine the selected text, which means the table needs no column of expected strings.

The loop needs protection against a search that fails to advance. If nextInPage returned the same position again, an unbounded loop would hang. I stop once there are as many starts as the page has characters. The repeated positions then remain in the list and make the comparison fail, whereas stopping quietly at the first repeat could hide the fault. After the loop I also require the final answer to be -1, so that a stop for any other reason is noticed.

Around the tests, the opening comment has to describe four tests instead of two, and the comment above the class should mention searches that go on from a selection. The standard headers for the bounds functions, std::prev and std::vector are needed, along with QList for the new columns. The present checks stay as they are, and because everything called is already declared in the included headers, the program itself does not change.

@@ -1,8 +1,10 @@
 /*
- * Searches text with accents and vowel marks ignored, and with them kept for comparison, in two
- * data-driven tests. One builds a Like criterion from a pattern and matches it against the body of
- * a one-paragraph book. The other asks for the position and length of the occurrence to select in
+ * Searches text with accents and vowel marks ignored, and with them kept for comparison, in four
+ * tests. One builds a Like criterion from a pattern and matches it against the body of a
+ * one-paragraph book. Another asks for the position and length of the occurrence to select in
  * a page, where the length can exceed that of the typed text because marks count as characters.
+ * The remaining two search on from there: through the paragraphs of a longer book, and from one
+ * occurrence to the next within a page.
  * Testing both settings on the same data also catches folding that leaks into ordinary searching.
  */
 #include "books/bookcontents.h"
@@ -10,11 +12,16 @@
 #include "text/findtext.h"
 #include "text/markfolding.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 // Finding with accents and vowel marks ignored: the condition a find, a
 // query term, the note search and the Feast theme build, and the
-// occurrence the page selects.
+// occurrence the page selects, and the searches that go on from there.
 class TestMarkFolding : public QObject {
     Q_OBJECT
 
@@ -23,6 +30,9 @@
     void matchesWithoutMarks();
     void selectsTheSameOccurrence_data();
     void selectsTheSameOccurrence();
+    void stepsThroughTheBook();
+    void stepsToTheNextOccurrence_data();
+    void stepsToTheNextOccurrence();
 };
 
 void TestMarkFolding::matchesWithoutMarks_data()
@@ -86,6 +96,36 @@
         // would be dereferenced below.
         QVERIFY2(like, qPrintable(error));
         QCOMPARE(like->matches(contents, 0), expected);
+        // The searches through the book have to agree with matches().
+        QCOMPARE(like->nextMatch(contents, 0), expected ? 0 : -1);
+        QCOMPARE(like->previousMatch(contents, 0), expected ? 0 : -1);
+    }
+}
+
+// The first and last paragraphs hold no match, so a search from either end has to pass over text.
+void TestMarkFolding::stepsThroughTheBook()
+{
+    std::vector<Paragraph> paragraphs;
+    for (const char *body : { "En el principio", "Dijo Jehová a Moisés", "Y Jehova habló",
+             "Dijo Moisés", "Ainsi parle Je\u0301hovah", "Amén" }) {
+        const int id = int(paragraphs.size()) + 1;
+        paragraphs.push_back(
+            Paragraph { id, id, 1, QString(), QString::fromUtf8(body), QString() });
+    }
+    const BookContents contents(paragraphs);
+    const std::vector<int> exact { 2 };
+    const std::vector<int> ignoring { 1, 2, 4 };
+    for (const auto &[marks, expected] :
+        { std::pair { Marks::Keep, exact }, std::pair { Marks::Ignore, ignoring } }) {
+        const Criterion find = findCriterion(QStringLiteral("jehova"), marks);
+        QCOMPARE(find.matchingIndexes(contents), expected);
+        for (int from = 0; from < contents.size(); ++from) {
+            const auto next = std::lower_bound(expected.begin(), expected.end(), from);
+            QCOMPARE(find.nextMatch(contents, from), next == expected.end() ? -1 : *next);
+            const auto after = std::upper_bound(expected.begin(), expected.end(), from);
+            QCOMPARE(find.previousMatch(contents, from),
+                after == expected.begin() ? -1 : *std::prev(after));
+        }
     }
 }
 
@@ -120,5 +160,54 @@
     QCOMPARE(occurrenceToSelect(page, findText), -1); // the option off finds none
 }
 
+void TestMarkFolding::stepsToTheNextOccurrence_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<QList<qsizetype>>("exact"); // the starts with the option off
+    QTest::addColumn<QList<qsizetype>>("ignoring"); // with it on
+    QTest::addColumn<QList<qsizetype>>("lengths"); // of the occurrences with it on
+
+    QTest::newRow("only the option stops at the accented one")
+        << QString::fromUtf8("Oh Jehova, Jehová, Jehova") << "jehova"
+        << QList<qsizetype> { 3, 19 } << QList<qsizetype> { 3, 11, 19 }
+        << QList<qsizetype> { 6, 6, 6 };
+    QTest::newRow("decomposed accents make the lengths differ")
+        << QString::fromUtf8("x E\u0301le\u0300ve\u0301 y e\u0301le\u0300ve z") << "eleve"
+        << QList<qsizetype> {} << QList<qsizetype> { 2, 13 } << QList<qsizetype> { 8, 7 };
+    QTest::newRow("whole words share the blank between them")
+        << QString::fromUtf8("x e\u0301te\u0301 e\u0301te\u0301 y") << " ete "
+        << QList<qsizetype> {} << QList<qsizetype> { 1, 7 } << QList<qsizetype> { 7, 7 };
+    QTest::newRow("one letter takes its accent along")
+        << QString::fromUtf8("x e\u0301e\u0300 y") << "e" << QList<qsizetype> { 2, 4 }
+        << QList<qsizetype> { 2, 4 } << QList<qsizetype> { 2, 2 };
+}
+
+void TestMarkFolding::stepsToTheNextOccurrence()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, findText);
+    QFETCH(QList<qsizetype>, exact);
+    QFETCH(QList<qsizetype>, ignoring);
+    QFETCH(QList<qsizetype>, lengths);
+    for (const auto &[marks, expected] :
+        { std::pair { Marks::Keep, exact }, std::pair { Marks::Ignore, ignoring } }) {
+        QList<qsizetype> starts;
+        QList<qsizetype> found;
+        qsizetype length = 0;
+        qsizetype at = occurrenceToSelect(page, findText, marks, &length);
+        // The bound ends a search that does not advance; its repeated starts then fail below.
+        while (at > 0 && starts.size() < page.size()) {
+            starts.append(at);
+            found.append(length);
+            at = nextInPage(page, at, findText, marks, &length);
+        }
+        QCOMPARE(starts, expected);
+        QCOMPARE(at, -1);
+        if (marks == Marks::Ignore)
+            QCOMPARE(found, lengths);
+    }
+}
+
 QTEST_MAIN(TestMarkFolding)
 #include "tst_markfolding.moc"
